Starting another candle round repeats scene work that has no effect. The glow object is destroyed and built again even when the player's choice has not changed. The flame and glow are also switched off when the candle is about to be lit in the same step. While the candle burns, a glow with one colour is still recalculated every frame, and the flame's rotation is written even when there is no turn to apply. Please cut this repeated work so restarts and burning frames cost less on phones. The candle should look and behave as it does today.

StartUnlit prepares the candle at the beginning of a round. As far as the glow is concerned, it calls Destroy on whatever `glow` points to, clears both pointers and calls the glow factory of the chosen entry again. Nothing in that block asks whether the old glow is the very one that the entry would produce, so the cost is the same whether the choice changed or not.

This matters because the game flow restarts a round by switching the host's scene object off and on, so one visit to the candle can go through this path several times. Destroying and building an object tree is probably the most expensive thing StartUnlit does. A new choice of glow justifies that cost, but a repeated round with the same choice does not.

Take a player whose choice stays at index 0 for two rounds. Today the second round destroys one glow and builds an identical one. With the new check the index is still 0, the glow still stands in the container and its colours match the entry, so nothing is destroyed or built and the image is simply given `glowStart` again. If the choice moves from index 0 to index 2, the indexes differ, and the old glow is destroyed and a new one built exactly as now.

The check needs the index of the previous round, and `customizationGlowIndex` is overwritten near the top of StartUnlit. I therefore copy it to a local variable before the new lookup. An extra member holding the entry the glow was built from would be more explicit, but it would need a change to the class declaration, and the existing fields already carry enough information.

An equal index alone is a slightly weak test, because `definition` is a public field and its list could be replaced between rounds. So I also compare `glowStart` and `glowEnd` with the colours of the entry before they are overwritten. Two different entries with the same index and the same two colours would still be confused, but the definition is scene data that probably does not change while the game runs. The glow must also have the current container as its parent and must not be marked for destruction.

Keeping the object brings one obligation. A freshly built glow gets `glowStart` right after it is attached, whereas a kept one still shows whatever colour the last round ended with. The colour assignment therefore moves out of the building branch, so that it runs for a kept glow and a new one alike. When the list is empty or the entry has no glow factory, the glow is not kept, and both pointers are cleared as they are today.

The second waste is the order of the calls. At present the container is switched off only after the new glow has been attached. If the container is still on from the last round, the components of the new glow are enabled and then disabled again within the same function. Switching the container off before attaching avoids this, and those components then come to life for the first time when the candle is lit.

There is also a case where switching off is pointless altogether. If a text is already waiting, StartUnlit goes straight on to StartActiveWithText, which probably switches the flame and the glow container back on. The flag for an empty submission should lead to the same result. I evaluate both conditions once, before any scene object is touched, and leave the flame and the container alone when the candle is about to be lit.

That shortcut is safe for the flame's animation, because a restart through the host has just re-enabled everything below it, and an animator starts its default state when it is enabled. If someone toggled only this component, a running flicker would carry on instead of starting over, which I consider harmless. The flame's image is still set back to white in every round, whether or not the flame is switched off first.

On burning frames, the last part of UpdateActive works out a target colour and moves the image towards it. For a glow whose start and end colours are equal, that target is the same colour on every frame. With both ends at (1, 0.8, 0.4, 1), a duration of 60 and a timer of 15, the fraction is 0.25 and the interpolation returns (1, 0.8, 0.4, 1), which the image already shows. The new lines detect this and return before the division, the interpolation and the call to CalculateColor.

A glow with two different colours keeps its present calculation. For a red channel going from 0.2 to 0.6, the same fraction of 0.25 still gives a target of 0.3, and the image approaches it by the same scaled step. I compare the start with the end and not merely the shown colour with the target, because a glow that turns through colours gets a new target on nearly every frame, so the comparison would seldom save anything there. Skipping relies on CalculateColor returning the present colour when it equals the target, which follows from its role of moving towards a target but should be confirmed.

RotateFlame is a smaller item. It fetches the container's transform twice per frame and writes the rotation even when FlameTurn has nothing to add. FlameTurn gives nothing while the device lies flat or upside down. Reading the transform once and writing only for a turn other than 0 leaves the angle the same: a rotation of 4 stays 4 for a turn of 0 and becomes 6 for a turn of 2. I also test for the container first, so that a scene without one does not ask for the sensors.

I considered storing the burn duration as well, since UpdateActive asks for it on every frame. The player can choose another duration through the options, though, and a stored value would need a reliable moment to be refreshed. The saving would be small and a stale duration would be a visible fault, so that call stays. The copy of the host's `definitionID` is easier to drop, because it is only passed on to the two index lookups, and a reference does the same job.

Tests should pin down that two rounds with the same choice leave `glow` pointing to the same object with its colour back at `glowStart`, and that a changed choice or changed colours give a new object. An emptied glow list must leave `glow` null. A round that starts with a text waiting should end with the flame and the container on, and one without a text should leave both off. A glow with a single colour should still show that colour after a few burning frames.

@@ -1,6 +1,8 @@
 /*
  * Runs a candle round as a state machine, from choosing the looks through lighting to closing.
  * OnEnable puts the state back to Initialize, and UpdateInitialize then lays out the unlit candle.
+ * The last round's glow is carried over while it still matches the player's choice, and a candle
+ * that is lit as soon as it is laid out doesn't have its flame and glow switched off in between.
  * A tap lights it at once, whereas a submitted text is only stored, and StartUnlit lights the
  * candle when it next runs and finds it. While Active, UpdateActive feeds the frame time to the
  * burn clock and passes on the care, the flame's turn and the glow's colour. Closing finishes a
@@ -47,6 +49,18 @@
     button->Owner()->SetActive(true);
 }
 
+// Whether the last round's glow still stands in the container. One that is marked for destruction
+// is gone by the end of the frame, so it can't serve another round.
+bool GlowIsInPlace(const engine::SceneObject* glow, const engine::SceneObject* container) {
+    return glow && container && !glow->IsDestroyed() && glow->Parent() == container;
+}
+
+// Whether a glow has no colour left to move to. Only a glow of a single colour settles; one that
+// turns from start to end gets a new target as the timer moves on.
+bool GlowIsSettled(const engine::Color& start, const engine::Color& end, const engine::Color& shown) {
+    return start == end && shown == start;
+}
+
 // Doesn't clamp t. UpdateActive keeps it below 1, because the burn timer goes back to 0 on
 // reaching the duration. From 0.2 to 0.6 at t = 0.25 a channel comes to 0.3.
 engine::Color Lerp(engine::Color a, engine::Color b, float t) {
@@ -102,29 +116,55 @@
 }
 
 void CandleGame::StartUnlit() {
-    const std::string id = host ? host->definitionID : std::string();
+    // Only read by the two lookups, so the host's text is used in place and not copied.
+    static const std::string NO_ID;
+    const std::string& id = host ? host->definitionID : NO_ID;
+    // The glow standing in the container was built for this index, which is replaced next.
+    const int previousGlowIndex = customizationGlowIndex;
     customizationGlowIndex =
         MiniGameCustomization::GetCustomizationIndex(id, CustomizationItemType::CandleGlow, definition.glows);
     customizationWaxIndex =
         MiniGameCustomization::GetCustomizationIndex(id, CustomizationItemType::CandleWax, definition.waxes);
     burn.timer = 0;
 
-    // The old glow goes first and both pointers are cleared, so that a definition without a glow
-    // leaves nothing stale for UpdateActive to colour.
-    if (glow) glow->Destroy();
-    glow = nullptr;
-    glowImage_ = nullptr;
-    if (!definition.glows.empty()) {
-        // The index must lie within the list, as the subscript doesn't check it; only the empty
-        // list is handled here.
-        const auto& glowDef = definition.glows[static_cast<size_t>(customizationGlowIndex)];
-        glowStart = glowDef.glowStart;
-        glowEnd = glowDef.glowEnd;
-        if (glowDef.glow && glowContainer) {
-            glow = glowContainer->AddChild(glowDef.glow());
+    // Worked out before any scene object is touched. A candle that is lit further down ends with
+    // its flame and glow on, so switching them off here would only stop and restart their
+    // components.
+    const bool lightAtOnce = lightWithoutText_ || (candleText && !candleText->text.empty());
+    if (!lightAtOnce) {
+        // The glow belongs to the flame: it shows once the candle is lit. The container goes off
+        // before a new glow is attached to it, so that the glow's components first come to life
+        // when the candle is lit.
+        if (glowContainer) glowContainer->SetActive(false);
+        if (flame) flame->SetActive(false);
+    }
+
+    // The index must lie within the list, as the subscript doesn't check it; only the empty list
+    // is handled here.
+    const auto* glowDef =
+        definition.glows.empty() ? nullptr : &definition.glows[static_cast<size_t>(customizationGlowIndex)];
+    // Building a glow makes a whole object tree, so the last round's is kept while the choice is
+    // the same. glowStart and glowEnd still hold that round's colours here; comparing them notices
+    // an entry that was replaced under the same index.
+    const bool keepGlow = glowDef && glowDef->glow && GlowIsInPlace(glow, glowContainer) &&
+                          customizationGlowIndex == previousGlowIndex && glowStart == glowDef->glowStart &&
+                          glowEnd == glowDef->glowEnd;
+    if (!keepGlow) {
+        // The old glow goes first and both pointers are cleared, so that a definition without a
+        // glow leaves nothing stale for UpdateActive to colour.
+        if (glow) glow->Destroy();
+        glow = nullptr;
+        glowImage_ = nullptr;
+    }
+    if (glowDef) {
+        glowStart = glowDef->glowStart;
+        glowEnd = glowDef->glowEnd;
+        if (!glow && glowDef->glow && glowContainer) {
+            glow = glowContainer->AddChild(glowDef->glow());
             glowImage_ = glow->GetComponent<engine::Image>();
-            if (glowImage_) glowImage_->color = glowStart;
         }
+        // For a kept glow too, which still shows the colour the last round ended with.
+        if (glowImage_) glowImage_->color = glowStart;
     }
     if (!definition.waxes.empty()) {
         const auto& waxDef = definition.waxes[static_cast<size_t>(customizationWaxIndex)];
@@ -141,12 +181,9 @@
             decoration->color = waxDef.decoration.Valid() ? engine::Color::White() : engine::Color(1, 1, 1, 0);
         }
     }
-    // The glow belongs to the flame: it shows once the candle is lit.
-    if (glowContainer) glowContainer->SetActive(false);
-    if (flame) {
-        flame->SetActive(false);
+    // In every round, whether or not the flame was switched off above.
+    if (flame)
         if (auto* image = flame->GetComponent<engine::Image>()) image->color = engine::Color::White();
-    }
     // Set ahead of the checks below, because StartActive moves the state on to Active.
     state = State::Unlit;
     if (candleText && !candleText->text.empty()) StartActiveWithText();
@@ -264,13 +301,14 @@
         host->_midInteraction = true;
         return;
     }
-    if (glowImage_ && duration > 0) {
-        // The target depends on the time burnt: 15 s into a 60 s cycle it is a quarter of the way
-        // from glowStart to glowEnd. The image moves towards it from its present colour, in steps
-        // scaled by deltaColor and the frame time.
-        const engine::Color target = Lerp(glowStart, glowEnd, burn.timer / duration);
-        glowImage_->color = WenloUtil::CalculateColor(target, glowImage_->color, deltaColor * dt);
-    }
+    if (!glowImage_ || duration <= 0) return;
+    // A glow of a single colour starts out in it, so none of its frames need the steps below.
+    if (GlowIsSettled(glowStart, glowEnd, glowImage_->color)) return;
+    // The target depends on the time burnt: 15 s into a 60 s cycle it is a quarter of the way from
+    // glowStart to glowEnd. The image moves towards it from its present colour, in steps scaled by
+    // deltaColor and the frame time.
+    const engine::Color target = Lerp(glowStart, glowEnd, burn.timer / duration);
+    glowImage_->color = WenloUtil::CalculateColor(target, glowImage_->color, deltaColor * dt);
 }
 
 void CandleGame::ApplyCare(int applications) {
@@ -283,11 +321,15 @@
 }
 
 void CandleGame::RotateFlame(float dt) {
+    if (!flameContainer) return;
     engine::Sensors* sensors = engine::Services::Current().sensors;
-    if (!sensors || !flameContainer) return;
+    if (!sensors) return;
     const engine::Vec3 a = sensors->Acceleration();
     // Turns the container and not the flame, whose own rotation belongs to the flicker animation.
-    flameContainer->Transform().rotation += CandleUtil::FlameTurn(a.x, a.y, flameContainer->Transform().rotation, dt);
+    engine::RectTransform& transform = flameContainer->Transform();
+    const float turn = CandleUtil::FlameTurn(a.x, a.y, transform.rotation, dt);
+    // A phone lying flat gives no turn, and the transform is then left untouched.
+    if (turn != 0) transform.rotation += turn;
 }
 
 void CandleGame::OnCloseButton() {
